Most detections find nothing changed, so their cost matters most. The hash cache restart tests can count the hashes in the store file, but that count stays the same if a detection needlessly writes back hashes the file already has. Please pin the write cost: an idle detection, in the same start or after a restart, writes no hashes, and one edited file costs one hash write.

The idle detection is the hot path here: the app repeats passes over a folder in which usually nothing changed. Its cost has two sides, reading files to hash them and writing hashes to the store file. For the second side the fixture offers savedHashes(), which returns loadAll().size(), the number of rows in the table. That number describes the table's state and says nothing about the work done to reach it. A regression that marks loaded hashes as unsaved would rewrite the whole table on the first pass of every start, and this count would not move.

With three uploaded files, savedHashes() gives 3 after the first detection. After an idle detection it gives 3 again, whether that detection writes no rows or replaces all three. After b.txt is edited it is still 3, whether one row is replaced or the whole table. The new hashWrites() gives 3, 3 and 4 at those points when the cache behaves. If each detection rewrote everything, it would already give 6 after the first idle one.

I let SQLite do the counting, with triggers on FileHash that put a row into a small table, HashWrite, for each row inserted or updated. Comparing the contents of loadAll() before and after would not help, because rewriting identical rows leaves identical contents. Holding the write lock and watching for a logged failure would catch an unwanted write, but it could not tell one written row from three after the edit. PRAGMA data_version has the same limit, and it would also react to changes in other tables. The triggers live in the store file, so they also fire for the connections that each Start opens.

Both trigger kinds are needed because I don't want the test to depend on how a record is replaced. A REPLACE fires the insert trigger, while an upsert that meets an existing row fires the update trigger instead. Either way one replaced record counts once. I leave deletions out, since a delete followed by an insert would otherwise count twice for one record. A hash that is dropped and not put back is caught by the savedHashes() check at the end, which expects 3. The extra table and triggers should not disturb loading the store, which probably goes by a layout version and not by a list of what the file contains.

The test has to cover both ways a detection can be idle: a second pass within one Start, where the hashes are in memory, and the first pass of a new Start, where they come from the file. The cache also writes what is left when it is destroyed, so I check the count once more after the idle Start has ended. The edit then keeps the size and modification time of b.txt, so the new hash is old enough to be kept and the count rises from 3 to exactly 4. The cache already promises to write only what a detection added, so this needs no change outside the test.

@@ -64,6 +64,21 @@
   }
 
   std::size_t savedHashes() { return store::FileHashTable(*container).loadAll().size(); }
+
+  // Has the store file itself count the hashes written to it from now on, whichever connection
+  // writes them and whether a record is new or replaces one.
+  void countHashWrites() {
+    SQLite::Database database(container->storeFile().string(), SQLite::OPEN_READWRITE);
+    database.exec("CREATE TABLE HashWrite (fileNumber TEXT)");
+    database.exec("CREATE TRIGGER HashInserted AFTER INSERT ON FileHash "
+                  "BEGIN INSERT INTO HashWrite (fileNumber) VALUES (NEW.fileNumber); END");
+    database.exec("CREATE TRIGGER HashUpdated AFTER UPDATE ON FileHash "
+                  "BEGIN INSERT INTO HashWrite (fileNumber) VALUES (NEW.fileNumber); END");
+  }
+  int hashWrites() {
+    SQLite::Database database(container->storeFile().string(), SQLite::OPEN_READONLY);
+    return database.execAndGet("SELECT COUNT(*) FROM HashWrite").getInt();
+  }
 };
 
 // Other bytes of the same length, with the modification time put back: only the status-change time
@@ -110,6 +125,33 @@
   }
 }
 
+// Most passes find nothing changed: they must not write back the hashes the store file has.
+TEST_F(HashCacheRestartTest, ADetectionWritesOnlyTheHashesTheStoreFileLacks) {
+  uploadedFile("a.txt", "bytes of a");
+  const auto b = uploadedFile("b.txt", "bytes of b");
+  uploadedFile("c.txt", "bytes of c");
+  countHashWrites();
+
+  {
+    Start first(*this);
+    EXPECT_THAT(first.detect(), IsEmpty());
+    EXPECT_EQ(hashWrites(), 3);
+    EXPECT_THAT(first.detect(), IsEmpty());
+    EXPECT_EQ(hashWrites(), 3) << "the next pass of the same start";
+  }
+  {
+    Start idle(*this);
+    EXPECT_THAT(idle.detect(), IsEmpty());
+  }
+  EXPECT_EQ(hashWrites(), 3) << "an idle start, its end included";
+
+  editKeepingSizeAndModificationTime(b, "BYTES OF B");
+  Start afterEdit(*this);
+  EXPECT_THAT(afterEdit.detect(), ElementsAre(StartsWith("Local file b.txt modified")));
+  EXPECT_EQ(hashWrites(), 4) << "only the edited file";
+  EXPECT_EQ(savedHashes(), 3u);
+}
+
 TEST_F(HashCacheRestartTest, AHashTakenWithinTwoSecondsOfTheFilesModificationIsNotKept) {
   uploadedFile("old.txt", "settled long ago");
   uploadedFile("fresh.txt", "written a second ago", 1s);
